TLocaleInfo::FromQLocale picks the wrong date or time separator for some locales. It takes the first punctuation or space in the short pattern, even when that character stands before the first date or time number. A Korean time pattern such as "AP h:mm" therefore gives a space as TimeSeparator, and a date pattern that starts with a weekday name or with quoted text goes wrong in the same way. The separators should be those that stand between the fields of the date or time, so that formatted values read correctly. Patterns without such a separator should keep the present defaults.

DateSeparator and TimeSeparator both come from separatorIn, which receives the short date or time pattern of the locale and a fallback character. Its comment promises the separator between the first two fields of the pattern. The loop does something weaker: it returns the first character that is not a letter, not a quote mark and not above 0x7F, wherever that character stands. For "dd/MM/yyyy" the two descriptions agree, because the pattern begins with a field and the slash follows it directly.

They disagree as soon as something other than a field comes first. Korean is the clearest case, because Qt's short time pattern there puts the AM/PM marker in front, as in "AP h:mm". The present loop skips A and P as letters, meets the space and returns it. TimeSeparator becomes ' ', although the character between the hour and the minute is a colon. Since TimeSeparator is what ":" in a date pattern writes, a quarter to four then probably comes out as "3 45".

The date side has the same weakness. QLocale() may follow the user's system settings, and a customised short date can probably begin with a weekday name, for example "ddd dd/MM/yyyy". The present loop returns the space after "ddd", so DateSeparator is ' ' instead of '/'. Nothing in the loop distinguishes a weekday name from a day number, because it treats all letters alike.

Quoted text is the third variant. The loop ignores the quote marks but still examines the characters inside them. For a pattern such as "'kl. 'HH:mm" it skips k and l and returns the full stop from the literal, so TimeSeparator is '.'. The cause is the same in all three variants: the function never finds out where the fields are.

The simplest repair would be to ignore spaces, but that is wrong in both directions. The literal in the last example would still yield its full stop. A pattern such as "d MMM yyyy" really does separate its fields with spaces, and that locale gets ' ' today for a good reason. Trimming AM/PM from the front would cure the Korean pattern alone and leave the weekday and the literal as they are.

I therefore make separatorIn do what its comment already says. It walks through the pattern in runs of equal characters, remembers whether a field has been seen, and keeps the first ASCII character after that field which is neither a letter nor a quote mark. When the next field arrives, it returns the kept character. Text before the first field can then no longer supply the separator, whatever that text contains.

Dates and times have different fields, so the function needs to be told which letters count. I pass it a small test function, isDateField or isTimeField, from the two assignments in FromQLocale. For a date the fields are the letters d, M and y; for a time they are h, H, m, s and z. The letters of the AM/PM marker and of the time zone satisfy neither test, so they are passed over without starting a field.

The letter d needs its count as well, because Qt writes the day number for one or two of them and the weekday name for three or four. That is why the walk works on runs and the test receives the run length. A month written as a name, "MMM", still counts as a field, because it takes part in the date in the same way as a number does.

Quotes need a little care. A letter inside a literal must not pass for a field: in "HH 'h' mm" the quoted h would otherwise look like a second hour. An odd run of quote marks opens or closes a literal, while a doubled quote mark stands for the character itself and leaves the state unchanged. Punctuation inside a literal still counts once a field has been seen, so "yy'-'MM" continues to give '-'.

With the new lines, "AP h:mm" is read as follows. The marker is no field, the space comes before any field and is ignored, h is the first field, the colon is kept, and "mm" makes the function return ':'. For "ddd dd/MM/yyyy" the weekday run and its space are ignored, "dd" starts the date, and the slash is returned when "MM" is reached. "'kl. 'HH:mm" gives ':' by the same route.

Patterns that begin with a field and have ASCII punctuation or a space before the next one keep their result. "dd.MM.yy" gives '.', "HH:mm" gives ':', "d MMM yyyy" gives ' ', and "HH 'h' mm" gives the space after the hour, as now. If the first gap holds no usable character, the walk continues to a later gap, which also matches what the loop does today.

The fallback still covers patterns in which no separator is found, such as "ddMMyyyy" or "HH'h'mm", so '/' and ':' remain the defaults. One further result changes: a character that appears only after the last field, as in "ddMMyyyy.", no longer counts. It separates nothing, so the default is the better answer there.

No caller has to change, because FromQLocale keeps its signature and the assignment of DecimalSeparator is not involved. Of the numeric controls, ZNQ_NumIO.cpp reads only that member of SystemLocaleInfo() in the code I know, while ZNQ_NumLab.cpp passes on the whole TLocaleInfo. I use QString::size_type for positions and counts, so that the walk does not depend on the width that a particular Qt version gives to string sizes. The opening comment should also say where the separators come from.

A test should pin down the Korean locale, expecting ':' for TimeSeparator, next to the C and German locales that the tests already build. It is worth checking first that the installed Qt data still puts the marker in front for Korean, since otherwise the test would prove nothing. The weekday and quoted patterns are harder to reach through a QLocale, because they depend on system settings or on rarer locale data, so reading through the walk with those inputs matters more there.

@@ -2,7 +2,8 @@
  * Runs the Qt application so that an exception from an event handler, or from an action wrapped in
  * Guarded, becomes a message and the event loop goes on. The message is shown by the installed
  * OnException presenter or in a critical message box. It also reads a locale's separators, month
- * and day names and AM/PM markers into a TLocaleInfo, and keeps one for the system locale.
+ * and day names and AM/PM markers into a TLocaleInfo, and keeps one for the system locale. The
+ * date and time separators are those between the fields of the locale's short patterns.
  */
 #include "znq_application.h"
 
@@ -90,6 +91,37 @@
 }
 
 namespace {
+    // Tells whether a run of count equal pattern letters is a field of the date or time.
+    using FieldTest = bool (*)(QChar letter, QString::size_type count);
+
+    // Day, month and year.
+    bool isDateField(QChar letter, QString::size_type count)
+    {
+        // "d" and "dd" write the day number; "ddd" and "dddd" write the weekday's name, which
+        // stands beside the date and is no part of it.
+        if (letter == u'd')
+            return count <= 2;
+        return letter == u'M' || letter == u'y';
+    }
+
+    // Hour, minute, second and millisecond. The letters of the AM/PM marker and of the time zone
+    // are no fields, whatever their count.
+    bool isTimeField(QChar letter, QString::size_type)
+    {
+        return letter == u'h' || letter == u'H' || letter == u'm' || letter == u's'
+            || letter == u'z';
+    }
+
+    // How many times the character at start is repeated from there on, itself included: 2 at the
+    // start of "dd/MM/yyyy".
+    QString::size_type runLength(const QString& pattern, QString::size_type start)
+    {
+        QString::size_type end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == pattern.at(start))
+            ++end;
+        return end - start;
+    }
+
     char firstLatin1(const QString& text, char fallback)
     {
         if (text.isEmpty() || text.at(0).unicode() > 0x7F)
@@ -97,14 +129,39 @@
         return static_cast<char>(text.at(0).unicode());
     }
 
-    // The separator between the first two fields of a short date pattern such as "dd/MM/yyyy".
-    char separatorIn(const QString& pattern, char fallback)
-    {
-        // Skips pattern letters and quote marks; for "dd/MM/yyyy" the first other ASCII character
-        // is '/', and a pattern with none keeps the fallback.
-        for (QChar ch : pattern)
-            if (!ch.isLetter() && ch != u'\'' && ch.unicode() <= 0x7F)
-                return static_cast<char>(ch.unicode());
+    // The separator between the fields of a short date or time pattern: '/' for "dd/MM/yyyy" and
+    // ':' for "AP h:mm". isField tells which letters are fields.
+    char separatorIn(const QString& pattern, FieldTest isField, char fallback)
+    {
+        bool quoted = false;
+        bool fieldSeen = false;
+        // The first ASCII character after a field that is no letter or quote mark; '\0' until
+        // there is one.
+        char separator = '\0';
+
+        QString::size_type pos = 0;
+        while (pos < pattern.size()) {
+            const QChar ch = pattern.at(pos);
+            const QString::size_type count = runLength(pattern, pos);
+            pos += count;
+
+            if (ch == u'\'') {
+                // A doubled quote mark is the character itself and opens or closes nothing.
+                if (count % 2 != 0)
+                    quoted = !quoted;
+            } else if (ch.isLetter()) {
+                // Letters in quotes are plain text, such as the second h of "HH 'h' mm".
+                if (quoted || !isField(ch, count))
+                    continue;
+                // Only a character with a field on both sides separates anything.
+                if (separator != '\0')
+                    return separator;
+                fieldSeen = true;
+            } else if (fieldSeen && separator == '\0' && ch.unicode() <= 0x7F) {
+                separator = static_cast<char>(ch.unicode());
+            }
+        }
+        // No ASCII character stands between two fields.
         return fallback;
     }
 
@@ -119,8 +176,9 @@
 {
     TLocaleInfo info;
     info.DecimalSeparator = firstLatin1(locale.decimalPoint(), '.');
-    info.DateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), '/');
-    info.TimeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), ':');
+    // A weekday name, an AM/PM marker or quoted text may come first in these patterns.
+    info.DateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), isDateField, '/');
+    info.TimeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), isTimeField, ':');
     for (int month = 1; month <= 12; ++month) {
         info.ShortMonthNames[month - 1]
             = locale.monthName(month, QLocale::ShortFormat).toStdString();
